The generator tests cut the folder off each load-list entry by character count, so an entry with a misspelt folder can still pass as a correct file. Listed and written files should be named by one path rule, so that such an entry shows up as a mismatch.

The function listed builds a temporary string from "brumvale/" only to take its size, then drops that many characters from the front of each entry. It never looks at what those characters are. The prefix is nine characters long, so an entry "brumvole/textures/grad2.png" gives "textures/grad2.png", exactly what the correct entry gives, although the show would look for that file in the wrong folder. Meanwhile filesIn already treats names as paths, through fs::relative and generic_string, so the two sides of the comparison derive their names by different rules.

I want one small helper, nameUnder, that takes a folder and a file and returns file.lexically_relative(folder).generic_string(). With it, "brumvale/textures/grad2.png" still becomes "textures/grad2.png", while the misspelt entry becomes "../brumvole/textures/grad2.png" and cannot equal the name of a file in the folder. Checking the prefix by hand before the substr would catch the same mistake, but it would keep the character counting and the second rule.

The lexical form is needed because load-list entries are relative to the data folder and are not files below the test's working directory, so nothing should consult the disk to name them. It also suits filesIn: the iterator starts at root_ / run, so every entry path already begins with that folder and the names stay the same for the regular files the generators write. Holding that folder in a local also avoids spelling root_ / run twice. The only difference would be a symbolic link to a file, which would be named by where it lies and not by its target; the generators probably create none.

The step of two in listed has to stay, because each list alternates a file path with a registry name and ends with a null entry; a short comment there makes this plain. The existing comparisons of names and bytes need no new expectations, since correct entries give the same strings as before. What they gain is that a wrong leading folder now makes the name comparison fail.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::vector<char>>;
 
+// A file's path relative to a folder, with '/' separators: the form in which written and listed files
+// are compared. A file outside the folder never gets the name of one inside it.
+std::string nameUnder(const fs::path& folder, const fs::path& file) {
+    return file.lexically_relative(folder).generic_string();
+}
+
 // Gives each test its own scratch folder under the system's temporary folder; the generators write
 // into subfolders of it, and the whole tree is removed when the test ends.
 class GeneratorsTest : public testing::Test {
@@ -37,12 +43,13 @@
 
     // Every file under a folder of the scratch space, by its path relative to that folder.
     Files filesIn(const std::string& run) const {
+        const fs::path top = root_ / run;
         Files files;
         // Keys are generic paths with '/' separators, and the map keeps them sorted.
-        for (const auto& entry : fs::recursive_directory_iterator(root_ / run)) {
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            files[fs::relative(entry.path(), root_ / run).generic_string()] =
+            files[nameUnder(top, entry.path())] =
                 std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return files;
@@ -53,11 +60,13 @@
     fs::path root_;
 };
 
-// The files of a load list as they lie in the "brumvale" folder.
+// The files of a load list as they lie in the "brumvale" folder; an entry that lies elsewhere gets a
+// name that no file in the folder has.
 std::vector<std::string> listed(const char* const* list) {
     std::vector<std::string> files;
+    // Each file path is followed by its registry name, which is skipped.
     for (size_t i = 0; list[i]; i += 2)
-        files.push_back(std::string(list[i]).substr(std::string("brumvale/").size()));
+        files.push_back(nameUnder("brumvale", list[i]));
     return files;
 }
 
